When a new caption interrupts a sticker search in the export window, the window still looks busy although nothing is running. If that caption then fails or is undone, no sticker ever comes. Say that the window is waiting, and resume the interrupted search when the caption ends without changing the picture.

The handler for `captionPendingChanged` acts on `pending == true` only, and all it does then is call `m_job->cancel()`. A cancelled `StickerJob` says nothing more, so no `finished` arrives to put the progress bar and the cancel button away. The window probably goes on showing its busy text as well. The comment relies on the sticker being made again once the composite shows, but not every caption gets that far. `PictureDocument` has a `captureFailed` signal for a capture that read nothing, after which the cover shows what it showed before, and an undo drops a caption still being made. In both cases `shownChanged` probably never comes, so the search stays stopped.

I handle both values of `pending` in this one handler. Connecting to `captureFailed` alone would miss the undo, whereas the end of the pending state should cover both. The handler has to know whether it was the one that stopped a search, so the lambda keeps a `stopped` flag of its own. Without the flag, a search that the user cancelled before the caption began would come back uninvited. `std::exchange` reads and clears the flag in one step, hence the `<utility>` include.

Take a visible window with a search running. On `true`, the present lines cancel the job and leave the display alone; the new ones also hide the bar and the button and set the text to 正在等待新的文字…. On `false` after a failed capture, the present lines do nothing, while the new ones call `restart()`. If the sticker was already finished when the caption began, `isRunning()` is false, the handler returns early and the finished sticker stays.

A hidden window is skipped, because showing it should begin a search anyway. If the user starts another search during the wait, the checks on `isRunning()` and `m_sticker.ok` keep it or its result. When a caption succeeds and `false` arrives before `shownChanged`, the search may start twice in a row; that is harmless, since a later start stops the earlier one. A test should begin a caption during a search, store an empty capture for it and wait for `stickerReady`, then do the same with an undo. It should also check that the bar is hidden while the caption is pending.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace exporting {
 
@@ -162,11 +163,23 @@
     // The sticker as it will show comes first, on the checkerboard, while the search goes on.
     connect(m_job, &StickerJob::painted, m_preview, &StickerPreview::setFrames);
     connect(m_job, &StickerJob::finished, this, &ExportWindow::finished);
-    // A new caption stops the search; the sticker is made again once its composite shows.
+    // A new caption stops the search; the sticker is made again once its composite shows. A
+    // caption that fails or is undone brings no composite, so the search it stopped is begun
+    // again here.
     connect(document, &document::PictureDocument::captionPendingChanged, this,
-            [this](bool pending) {
-                if (pending)
+            [this, stopped = false](bool pending) mutable {
+                if (pending) {
+                    if (!m_job->isRunning())
+                        return;
                     m_job->cancel();
+                    stopped = true;
+                    m_progress->hide();
+                    m_cancel->hide();
+                    m_facts->setText(QStringLiteral("正在等待新的文字…"));
+                } else if (std::exchange(stopped, false) && isVisible() && !m_job->isRunning()
+                           && !m_sticker.ok) {
+                    restart();
+                }
             });
     connect(document, &document::PictureDocument::pictureChanged, this,
             &ExportWindow::adviseWhiteEdge);
